When a rounded box extends past the 16-bit coordinate range, the recorder shortens its rect but keeps the full radius on every corner. The shortened box therefore gets rounded ends at the place where it was merely cut off. This happens with rounded fills, rounded outlines, gradients, stripe patterns and tile patterns, and it shows when very long content is drawn scaled down. A cut should look like a cut: a corner beyond it should leave a square end, and a partly removed corner should round correspondingly less. Boxes that fit the range must record exactly as they do today.

The rounded shapes all start the same way: `fit_rect16` brings the rect into signed 16-bit fields, and the record is then filled from the fitted rect and from the radii the caller passed. The rect is corrected for the range, but the radii are not. Nothing connects the two steps, so a corner that belonged to a removed part of the box reappears on the new edge.

Take `fill_rounded_rect` with the rect 0, 0, 200, 40000 and radius 20. `fit_rect16` shortens the height to 32767, and the present code stores a `FillRoundedRect` with radius 20. Replaying that record rounds the bottom at y 32767, although the real bottom corners are 7233 pixels further down. At y 32767 the true shape is a plain straight-sided strip, so both lower corners should be square.

Under a transform that scales a long document down, such an edge can come into view. `painter.hpp` promises that a recorded frame replays to the same pixels as one painted directly. The 16-bit range makes some loss unavoidable, but losing the part outside it is easier to accept than inventing a rounded end inside it. The header of the builder also describes this case as drawing that is cut at the range, which is not what happens to the corners.

The correction needs to know how far each side moved. That follows from the original rect and the fitted one, so I compute four distances, left, top, right and bottom, with 64-bit sums because a caller's position plus extent may exceed 32 bits. This also covers a side that `clamp_axis16` moves for the sake of length rather than position: a box from y -20000 with height 40000 has both edges in range, yet it is cut to 32767 long and loses 7233 pixels at the bottom.

The simplest rule would be to set every corner on a cut side to 0. That is right when the cut removes the whole corner, but it is too abrupt when only a few pixels go: a radius of 20 would become a square end after losing a single pixel. Subtracting the cut distance from the radius, with 0 as the floor, avoids the jump. With height 32775 and radius 20, the cut is 8 and the lower radii become 12. The straight side then ends at 32767 minus 12, which is 32755, exactly where it ends in the full box at 32775 minus 20. The remaining arc is still an approximation, but it starts in the right place and meets both extremes smoothly.

A corner touches two sides, so both may be cut. I subtract the larger of the two distances. If either side has removed the corner completely, the radius becomes 0, which is the correct result because the new corner then lies on a straight part of the outline.

There is one trap with pill shapes. Callers may pass a radius far larger than the box, since the painter contract reduces it to half the shorter side. For a box 200 wide and 40000 tall with radius 9999, subtracting 7233 directly would leave 2766, and the painter would reduce that to a full 100 again. So a cut corner is first limited to half the shorter side of the original rect, here 100, before the distance comes off, and the lower corners correctly end at 0. The upper corners are not cut, so they keep 9999 and leave the reduction to the painter.

The single-radius records have no room for different corners, but `FillRoundedRectVarying` and `StrokeRoundedRectVarying` already exist and carry four. When the box is cut and the radius is positive, `fill_rounded_rect` and `stroke_rounded_rect` therefore hand over to their varying counterparts. This needs no new op and no change to the record layout, so whatever reads the records today should cope. The first example becomes a `FillRoundedRectVarying` with 20, 20, 0 and 0. A plain zero radius has no corner to correct, so it stays in its present record.

That handover has two costs to watch. The varying records keep whole numbers, so a radius of 12.5 on an uncut corner is stored as 12, but only in a box that is cut. They also keep only the low 16 bits, so a radius of 70000, which the float field holds today, would wrap to 4464. In a cut box I therefore hold each radius between 0 and `kCoordMax`. No recorded side is longer than that, so the upper limit is always above half a side and does not change what the painter draws.

Outlines deserve the same treatment as fills. If only the fills were corrected, a square fill end would stick out past a rounded outline recorded for the same box. An outline will still run along the cut edge, as it does now, because the record describes a closed rect; what changes is only its corners there. Box shadows are a separate kind of record with a single radius, so I leave them alone.

The gradient and pattern records store one byte per corner through `put_radii8`. The correction has to happen before that conversion, because saturation at 255 would otherwise lose the information about large radii. For a gradient with the pill example, all four bytes are 255 today; afterwards the upper two remain 255 and the lower two are 0. I pass the four radii as one small `Corners` value, which keeps the correction and the packing separate. The varying ops get a matching `put_radii16` in place of their two copies of the same four writes.

Boxes inside the range must not change by a single bit, because the record bytes go into the frame hash. When no side has moved, the corners are returned untouched, including negative or oversized values, and the single-radius calls keep their op. The same holds when the fitted rect is empty. An outline at x 32770 with width 50 and stroke width 10 still passes the range test because of its reach, but its fitted width is 0. There is no visible corner to adjust, so it keeps the record it has today.

Only the corners are corrected here. The colour run of a gradient and the placement of a pattern probably depend on the recorded rect, and they would need information the present records have no place for. Changing the layout for that would be a much larger step, and square ends are worthwhile without it.

A test should pin the boundary first: height 32767 from y 0 records exactly as before, while 32768 gives lower radii of 19 from a radius of 20. It should then cover heights 32775 and 40000, a box reaching over the left limit, and the pill with radius 9999. A box at x -33000 with width 1000, height 100 and radius 30 should give 0 for both left corners and 30 for both right ones. Finally, each gradient and pattern op should be checked at its own byte offsets, and the varying outline should still have its width at byte 24.

@@ -22,13 +22,79 @@
 // Round half away from zero, then limit; NaN gives lo.
 std::uint8_t percent8(float v, double lo, double hi) { return static_cast<std::uint8_t>(clamp_trunc(std::round(v), lo, hi)); }
 
-// Stores the corners clockwise from the top left, one byte each, for the gradient and pattern
-// records.
-void put_radii8(DisplayCommand& c, std::size_t at, float tl, float tr, float br, float bl) {
-    c.put(at, radius8(tl));
-    c.put(at + 1, radius8(tr));
-    c.put(at + 2, radius8(br));
-    c.put(at + 3, radius8(bl));
+// Corner radii clockwise from the top left, as the painter calls give them.
+struct Corners {
+    float tl = 0;
+    float tr = 0;
+    float br = 0;
+    float bl = 0;
+};
+
+// Stores the corners one byte each, for the gradient and pattern records.
+void put_radii8(DisplayCommand& c, std::size_t at, const Corners& corners) {
+    c.put(at, radius8(corners.tl));
+    c.put(at + 1, radius8(corners.tr));
+    c.put(at + 2, radius8(corners.br));
+    c.put(at + 3, radius8(corners.bl));
+}
+
+// Stores the corners two bytes each, for the varying records. Four corners share eight bytes, so
+// each is cut to a whole number: 12.7 is stored as 12.
+void put_radii16(DisplayCommand& c, std::size_t at, const Corners& corners) {
+    c.put(at, low16(trunc_to_i64(corners.tl)));
+    c.put(at + 2, low16(trunc_to_i64(corners.tr)));
+    c.put(at + 4, low16(trunc_to_i64(corners.br)));
+    c.put(at + 6, low16(trunc_to_i64(corners.bl)));
+}
+
+// --- corners of cut rects -----------------------------------------------------------------
+
+// How far each side of a rect was moved inward to fit the 16-bit range.
+struct SideCuts {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Compares a rect with what fit_rect16 made of it. A fitted rect without area has no corners to
+// correct and counts as not cut.
+SideCuts side_cuts(const Rect& rect, const Rect& fitted) {
+    SideCuts cuts;
+    if (fitted.w <= 0 || fitted.h <= 0) return cuts;
+    cuts.left = std::int64_t{fitted.x} - rect.x;
+    cuts.top = std::int64_t{fitted.y} - rect.y;
+    cuts.right = (std::int64_t{rect.x} + rect.w) - (std::int64_t{fitted.x} + fitted.w);
+    cuts.bottom = (std::int64_t{rect.y} + rect.h) - (std::int64_t{fitted.y} + fitted.h);
+    return cuts;
+}
+
+// The radius left at a corner after `cut` pixels went from one of its sides. Taking the cut off
+// the radius ends the straight side where it ends in the whole rect: 20 cut by 8 leaves 12. The
+// painter's limit of half the shorter side comes first, or an oversized radius would survive any
+// cut. No recorded side is longer than kCoordMax, so holding the result there changes no drawing
+// and keeps it from wrapping in 16 bits.
+float cut_radius(float radius, double half_side, std::int64_t cut) {
+    double r = static_cast<double>(radius);
+    if (cut > 0) r = std::min(r, half_side) - static_cast<double>(cut);
+    return static_cast<float>(std::clamp(r, 0.0, static_cast<double>(kCoordMax)));
+}
+
+// The corners to record with the fitted rect: a corner beyond a cut becomes square instead of
+// reappearing at the cut. Rects that were not cut keep their radii exactly as given.
+Corners cut_corners(const Rect& rect, const Rect& fitted, const Corners& corners) {
+    const SideCuts cuts = side_cuts(rect, fitted);
+    if (!cuts.any()) return corners;
+    const double half_side = 0.5 * static_cast<double>(std::min(rect.w, rect.h));
+    // Each corner lies on two sides, and the deeper cut decides how much of it is left.
+    Corners kept;
+    kept.tl = cut_radius(corners.tl, half_side, std::max(cuts.left, cuts.top));
+    kept.tr = cut_radius(corners.tr, half_side, std::max(cuts.right, cuts.top));
+    kept.br = cut_radius(corners.br, half_side, std::max(cuts.right, cuts.bottom));
+    kept.bl = cut_radius(corners.bl, half_side, std::max(cuts.left, cuts.bottom));
+    return kept;
 }
 
 // TextBox coordinates: floor as 16 bits and the fraction in sixteenths (at most 15).
@@ -153,6 +219,11 @@
 void DisplayListBuilder::fill_rounded_rect(const Rect& rect, Color color, float radius) {
     const std::optional<Rect> r = fit_rect16(rect);
     if (!r) return;
+    // A cut rect needs different radii at its corners, which only the varying record can hold.
+    if (radius > 0 && side_cuts(rect, *r).any()) {
+        fill_rounded_rect_varying(rect, color, radius, radius, radius, radius);
+        return;
+    }
     DisplayCommand& c = append(DisplayOp::FillRoundedRect);
     c.set_rect(4, *r);
     c.set_color(12, color);
@@ -163,6 +234,11 @@
 void DisplayListBuilder::stroke_rounded_rect(const Rect& rect, Color color, float radius, float width) {
     const std::optional<Rect> r = fit_rect16(rect, ceil_to_i64(width));
     if (!r) return;
+    // As for the fill, so that an outline keeps to the corners of the box it surrounds.
+    if (radius > 0 && side_cuts(rect, *r).any()) {
+        stroke_rounded_rect_varying(rect, color, radius, radius, radius, radius, width);
+        return;
+    }
     DisplayCommand& c = append(DisplayOp::StrokeRoundedRect);
     c.set_rect(4, *r);
     c.set_color(12, color);
@@ -177,11 +253,7 @@
     DisplayCommand& c = append(DisplayOp::FillRoundedRectVarying);
     c.set_rect(4, *r);
     c.set_color(12, color);
-    // Four corners share eight bytes, so each is cut to a whole number: 12.7 is stored as 12.
-    c.put(16, low16(trunc_to_i64(top_left)));
-    c.put(18, low16(trunc_to_i64(top_right)));
-    c.put(20, low16(trunc_to_i64(bottom_right)));
-    c.put(22, low16(trunc_to_i64(bottom_left)));
+    put_radii16(c, 16, cut_corners(rect, *r, {top_left, top_right, bottom_right, bottom_left}));
 }
 
 void DisplayListBuilder::stroke_rounded_rect_varying(const Rect& rect, Color color, float top_left,
@@ -192,10 +264,7 @@
     DisplayCommand& c = append(DisplayOp::StrokeRoundedRectVarying);
     c.set_rect(4, *r);
     c.set_color(12, color);
-    c.put(16, low16(trunc_to_i64(top_left)));
-    c.put(18, low16(trunc_to_i64(top_right)));
-    c.put(20, low16(trunc_to_i64(bottom_right)));
-    c.put(22, low16(trunc_to_i64(bottom_left)));
+    put_radii16(c, 16, cut_corners(rect, *r, {top_left, top_right, bottom_right, bottom_left}));
     // The width follows the four packed radii, at byte 24; display_command_local_bounds reads it
     // from there.
     c.put(24, width);
@@ -215,7 +284,7 @@
     c.set_rect(4, *r);
     // A negative angle wraps in the same way as an arc's: -45 is stored as 65491.
     c.put(12, low16(trunc_to_i64(angle)));
-    put_radii8(c, 14, top_left, top_right, bottom_right, bottom_left);
+    put_radii8(c, 14, cut_corners(rect, *r, {top_left, top_right, bottom_right, bottom_left}));
     c.set_color(20, from);
     c.set_color(24, to);
 }
@@ -228,7 +297,7 @@
     if (!r) return;
     DisplayCommand& c = append(DisplayOp::RadialGradient);
     c.set_rect(4, *r);
-    put_radii8(c, 12, top_left, top_right, bottom_right, bottom_left);
+    put_radii8(c, 12, cut_corners(rect, *r, {top_left, top_right, bottom_right, bottom_left}));
     // Percentages take one byte each. The centre may be anywhere from 0 to 100, while the radius
     // starts at 1 so that it is never zero: 0.3 rounds to 0 and is stored as 1.
     c.put(16, percent8(center_x_percent, 0, 100));
@@ -248,7 +317,7 @@
     c.put(12, low16(trunc_to_i64(angle)));
     // A period under 1 is raised to 1, so the record never holds a zero period.
     c.put(14, static_cast<std::uint16_t>(clamp_trunc(period, 1, 65535)));
-    put_radii8(c, 16, top_left, top_right, bottom_right, bottom_left);
+    put_radii8(c, 16, cut_corners(rect, *r, {top_left, top_right, bottom_right, bottom_left}));
     c.set_color(20, color);
 }
 
@@ -274,7 +343,7 @@
     // Both sizes are at least 1 in the record, even when the caller passes 0.
     c.put(12, static_cast<std::uint16_t>(clamp_trunc(cell_size, 1, 65535)));
     c.put(14, static_cast<std::uint16_t>(clamp_trunc(line_width, 1, 65535)));
-    put_radii8(c, 16, top_left, top_right, bottom_right, bottom_left);
+    put_radii8(c, 16, cut_corners(rect, *r, {top_left, top_right, bottom_right, bottom_left}));
     c.set_color(20, color);
 }
 
